When a case fails in the tests for coded list items or window placements, the output is hard to use. The empty list item is announced by a blank message, and a wrong label is probably printed as raw character data. A wrong restored position shows a single number without the placement it came from, and the write-and-read test never shows the two placements together. Please make the failure text name the item visibly, show labels as text, and show placements and geometry whole, with their units. What the tests accept must stay as it is.

Two of these tests are table-driven, so the failure text is the only thing that tells a reader which row broke and how. At present that text is thin. The item loop streams `c.text` after each check, the restoring loop streams `c.name`, and the round-trip test streams nothing. The checks themselves are sound; what needs work is the wording they produce when they fail.

The item loop has two weak spots. One row is `{"", -1, ""}`, and for that row `<< c.text` adds an empty string, so the message does not say that the empty item is the one at fault. The label check also compares two `QString` values. `QString` has no output operator for standard streams, so GoogleTest most likely falls back to printing it element by element as bytes. For a label such as 下-上 that is close to useless.

In the restoring loop each field is compared separately, which is good for pinpointing the error, but each message carries only that field and the case name. Take the row "no position: centred", whose expected geometry is `{352, 264, 320, 240, false}`. If `x` came back as 300, the output would give 300, 352 and the name. The reader would still have to look up the saved placement in the table, and could not tell from that message whether the size was right, although the horizontal position depends on it.

I want two small functions that turn a `WindowPlacement` and a `RestoredGeometry` into one line of text each. The units belong in that text, because saved placements are in twips and restored geometry is in pixels, and mixing them up is an easy mistake when reading a failure. The saved line puts top before left, matching the field order of the struct, while the geometry line puts x before y. For the centred row the saved line reads "no position, top 0, left 0, 0x0 twips, state 0" and the expected line reads "x 352, y 264, 320x240 pixels". I print the numbers even when there is no position, since a half-read placement is exactly what someone would want to see.

One alternative is to compare the two described strings in a single check. That is shorter, but a failure would no longer point at the field that differs, so I keep the five comparisons. Teaching GoogleTest to print the structs through its own hook is another option. Such a hook has to be found in the namespace of the struct, which is the global one, and I would rather not place test helpers there. `SCOPED_TRACE` fits better: it attaches the whole context to any check that fails in the same scope, and inside a loop it ends with each iteration, so one case cannot leak into the next.

For the items, the trace puts the text in quotation marks, so the empty row appears as `item ""` and the last one as `item "0-下-上"`. The label check compares `toStdString()` of the result with `c.label`. `toStdString()` gives UTF-8, the same encoding the table is already read as through `QString::fromUtf8`, so the comparison accepts the same labels as before. GoogleTest knows how to print a `std::string` and a C string as text, and it compares them by content here because one side is a `std::string`.

The round-trip test reads the file twice. I keep the first result in a variable so that its message can describe what was read if a position turns up before anything is written. After the second read, a trace shows both placements. With the values written there, the first line is "wrote: top 1500, left 3000, 9000x6000 twips, state 2", and the line below it shows what came back. A swap of top and left would then be obvious at once, whereas today a failed check on `left` shows only its own two numbers.

The new text needs `<string>`, which I include directly. No new test is called for, because this affects only the output of failing checks. The inputs, the expected values and the number of comparisons all remain. The wording is best verified by temporarily giving a row a wrong expected value in each loop and reading the output, with the empty item as the most telling row to try.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A saved placement for a failure message, such as "top 1500, left 750, 9000x6000 twips, state 0".
+std::string Describe(const WindowPlacement &p) {
+    return std::string(p.hasPosition ? "" : "no position, ") + "top " + std::to_string(p.top) + ", left " +
+           std::to_string(p.left) + ", " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+           " twips, state " + std::to_string(p.state);
+}
+
+// A restored geometry for a failure message, such as "x 50, y 100, 600x400 pixels, maximised".
+std::string Describe(const RestoredGeometry &g) {
+    return "x " + std::to_string(g.x) + ", y " + std::to_string(g.y) + ", " + std::to_string(g.width) + "x" +
+           std::to_string(g.height) + " pixels" + (g.maximised ? ", maximised" : "");
+}
 
 TEST(CodeLabelledItem, CodeAndLabel) {
     const struct {
@@ -24,8 +39,11 @@
         {"", -1, ""},                   {"13-東京都", 13, "東京都"}, {"0-下-上", 0, "下-上"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CodeOfItem(QString::fromUtf8(c.text)), c.code) << c.text;
-        EXPECT_EQ(LabelOfItem(QString::fromUtf8(c.text)), QString::fromUtf8(c.label)) << c.text;
+        // The quotation marks keep the empty item visible in the message.
+        SCOPED_TRACE(std::string("item \"") + c.text + "\"");
+        EXPECT_EQ(CodeOfItem(QString::fromUtf8(c.text)), c.code);
+        // Compared as UTF-8, which is printed as text; a QString is not.
+        EXPECT_EQ(LabelOfItem(QString::fromUtf8(c.text)).toStdString(), c.label);
     }
 }
 
@@ -47,11 +65,13 @@
     };
     for (const auto &c : cases) {
         const RestoredGeometry g = RestorePlacement(c.saved, 1024, 768, 320, 240, true);
-        EXPECT_EQ(g.x, c.expected.x) << c.name;
-        EXPECT_EQ(g.y, c.expected.y) << c.name;
-        EXPECT_EQ(g.width, c.expected.width) << c.name;
-        EXPECT_EQ(g.height, c.expected.height) << c.name;
-        EXPECT_EQ(g.maximised, c.expected.maximised) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n  saved:    " + Describe(c.saved) + "\n  expected: " +
+                     Describe(c.expected) + "\n  got:      " + Describe(g));
+        EXPECT_EQ(g.x, c.expected.x);
+        EXPECT_EQ(g.y, c.expected.y);
+        EXPECT_EQ(g.width, c.expected.width);
+        EXPECT_EQ(g.height, c.expected.height);
+        EXPECT_EQ(g.maximised, c.expected.maximised);
     }
 }
 
@@ -59,10 +79,12 @@
     TestAppFolder folder;
     const QString file = folder.file(QStringLiteral("WindowPos.ini"));
     // Nothing has been written yet, so the read reports no position.
-    EXPECT_FALSE(WindowPlacement::Read(file, QStringLiteral("frmMain")).hasPosition);
+    const WindowPlacement before = WindowPlacement::Read(file, QStringLiteral("frmMain"));
+    EXPECT_FALSE(before.hasPosition) << "read before writing: " << Describe(before);
     WindowPlacement placement{true, 1500, 3000, 9000, 6000, 2};
     placement.Write(file, QStringLiteral("frmMain"), true);
     const WindowPlacement read = WindowPlacement::Read(file, QStringLiteral("frmMain"));
+    SCOPED_TRACE("wrote: " + Describe(placement) + "\n  read:  " + Describe(read));
     EXPECT_TRUE(read.hasPosition);
     EXPECT_EQ(read.left, 3000);
     EXPECT_EQ(read.height, 6000);
